The mini map tests check the outcome of a click by hand in every place: first the return value of OnMouseDown, then the player's target one coordinate at a time. The copies have drifted apart. The refused clicks, and the click accepted after input is unblocked, compare only x, so a wrong y would pass there. Please state the two outcomes, a click that walks the player to a world point and a click that is refused, once each. Both coordinates should be checked in all these cases, no existing check should be lost, and a failure should still say which click it concerns.

Three tests click the map and then look at the player's target. Each of them repeats the same steps: call OnMouseDown, expect true or false, and compare what PlayerTarget returns. There are only two outcomes. Either the click is taken and the player is given a world point, or the click returns false and the target reads as -1. These two ideas are currently written out seven times in slightly different forms.

The repetition has already made the checks uneven. The clicks at (50, 30) and (100, 75) in the walking test compare x and y, and so does the click without a picture. The click at (50, 30) after BlockInput(false) compares only x with 1000, and the three refused clicks compare only x with -1. Nothing in these tests suggests that y matters less there; the second line was simply left out.

A concrete case shows the gap. Suppose the click after BlockInput(false) sent the player to (1000, 300). The present line compares 1000 with 1000 and passes. With the whole point compared, y is 300 against an expected 600 and the test fails. The value 600 is not a guess: the walking test clicks the same map point (50, 30) after the same OpenMapped() call and already expects (1000, 600). Likewise, a refused click that left a target at (-1, 600) passes today and would fail once y is compared with -1 too.

I put both outcomes into the fixture as ExpectClickWalksTo and ExpectClickRefused, next to PlayerTarget, because they need m_map and PlayerTarget and belong to these tests alone. Each makes the click itself, so that the return value and the resulting target are always checked together. Extending PlayerTarget would not achieve that: it only reads the target, and the callers would still have to repeat the comparisons. One function with a flag for the expected result would also be possible, but a refused click has no world point to pass, so two functions read more clearly at the call.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the line in the test. I make up for this with SCOPED_TRACE. For an accepted click the trace gives the map point, which is enough because no test accepts the same point twice. For refused clicks the point is not enough, since the speech bubble and the blocked input are both tried at (50, 30). That function therefore takes a short reason, which appears in the trace. I considered returning an AssertionResult to keep the calling line, but then I would have to rebuild the tolerance of EXPECT_FLOAT_EQ by hand, and I do not want to alter how the floats are compared.

The walking test also checks that the owner of the first target is the world. That check stays in the test. After the click has been verified, PlayerTarget is called again with the owner pointer. Reading the target twice is safe, because the present tests already call PlayerTarget() twice in a row, once for x and once for y, and expect the same target from both calls. I do not move the owner check into the shared function, since the click without a picture makes no statement about the owner today and this work should not invent one.

The order of operations needs care. The click at (250, 30) must still come after ClearPlayerTargets, otherwise the earlier walk to (2000, 1500) would probably still be reported. The queue length and the capture are checked right after the second click, so they also stay where they are. In the refusal test, the bubble is closed before input is blocked, so each refusal still has exactly one cause.

These tests are themselves the check on the change. Every accepted click must pin the return value, x and y, and every refused click must pin the false return and -1 in both coordinates. All existing expected values stay, and the only new ones are the y values of the refusal cases and of the click after unblocking. No game code is involved, so the behaviour of the map itself does not change.

@@ -44,6 +44,24 @@
         if (owner)
             *owner = found;
         return point;
+    }
+    // Clicks the map: the click is taken and the player's target is this world point.
+    void ExpectClickWalksTo(const TPoint& click, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at (" << click.x << ", " << click.y << ")");
+        EXPECT_TRUE(m_map->OnMouseDown(click));
+        const TVec2 target = PlayerTarget();
+        EXPECT_FLOAT_EQ(target.x, x);
+        EXPECT_FLOAT_EQ(target.y, y);
+    }
+    // Clicks the map: the click is not taken and the player has no target. The reason names the case.
+    void ExpectClickRefused(const TPoint& click, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(m_map->OnMouseDown(click));
+        const TVec2 target = PlayerTarget();
+        EXPECT_FLOAT_EQ(target.x, -1.0f);
+        EXPECT_FLOAT_EQ(target.y, -1.0f);
     }
 
     TMiniMap* m_map = nullptr;
@@ -72,22 +90,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenMapped());
     // On the player's own marker: it has no owner, so he walks to the ground under it.
-    EXPECT_TRUE(m_map->OnMouseDown(TPoint(50, 30)));
+    ExpectClickWalksTo(TPoint(50, 30), 1000.0f, 600.0f);
     IDestination* owner = nullptr;
-    const TVec2 target = PlayerTarget(&owner);
-    EXPECT_FLOAT_EQ(target.x, 1000.0f);
-    EXPECT_FLOAT_EQ(target.y, 600.0f);
+    PlayerTarget(&owner);
     EXPECT_EQ(owner, static_cast<IDestination*>(World()));
     // A second click replaces the first walk.
-    EXPECT_TRUE(m_map->OnMouseDown(TPoint(100, 75)));
-    EXPECT_FLOAT_EQ(PlayerTarget().x, 2000.0f);
-    EXPECT_FLOAT_EQ(PlayerTarget().y, 1500.0f);
+    ExpectClickWalksTo(TPoint(100, 75), 2000.0f, 1500.0f);
     EXPECT_EQ(World()->GetClickMarker().GetPlayerQueueLength(), 0u);
     EXPECT_TRUE(m_map->GetModalParent()->IsCaptured(m_map));
     // Outside the client rectangle nothing is queued.
     World()->GetClickMarker().ClearPlayerTargets();
-    EXPECT_FALSE(m_map->OnMouseDown(TPoint(250, 30)));
-    EXPECT_FLOAT_EQ(PlayerTarget().x, -1.0f);
+    ExpectClickRefused(TPoint(250, 30), "outside the client rectangle");
 }
 
 TEST_F(TMiniMapTest, ClicksAreRefusedWhileABubbleOrTheRewardSceneShows)
@@ -95,15 +108,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenMapped());
     World()->OpenSpeechBubble("molly", "", "Hello");
     ASSERT_NE(World()->GetSpeechBubble(), nullptr);
-    EXPECT_FALSE(m_map->OnMouseDown(TPoint(50, 30)));
-    EXPECT_FLOAT_EQ(PlayerTarget().x, -1.0f);
+    ExpectClickRefused(TPoint(50, 30), "a speech bubble shows");
     World()->CloseSpeechBubble();
     BlockInput(true);
-    EXPECT_FALSE(m_map->OnMouseDown(TPoint(50, 30)));
-    EXPECT_FLOAT_EQ(PlayerTarget().x, -1.0f);
+    ExpectClickRefused(TPoint(50, 30), "the input is blocked");
     BlockInput(false);
-    EXPECT_TRUE(m_map->OnMouseDown(TPoint(50, 30)));
-    EXPECT_FLOAT_EQ(PlayerTarget().x, 1000.0f);
+    ExpectClickWalksTo(TPoint(50, 30), 1000.0f, 600.0f);
 }
 
 TEST_F(TMiniMapTest, HoveringAMarkerShowsItsNameLeftOfIt)
@@ -136,9 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenMapped(false));
     EXPECT_EQ(m_map->GetWidth(), 100);
     EXPECT_TRUE(m_map->GetMarkers().empty());
-    EXPECT_TRUE(m_map->OnMouseDown(TPoint(50, 30)));
-    EXPECT_FLOAT_EQ(PlayerTarget().x, 0.0f);
-    EXPECT_FLOAT_EQ(PlayerTarget().y, 0.0f);
+    ExpectClickWalksTo(TPoint(50, 30), 0.0f, 0.0f);
     m_map->Draw();
 }
 
